In the navigation showcase a crate appears at full size from one frame to the next, with nothing on the ground beforehand to show that the spot is about to be blocked. Someone watching cannot tell why an agent suddenly turns round, or which corridor is about to close. Show a warning on the ground at a crate's spot during the last second before it appears, growing until it covers the crate's footprint, and hide it once the crate is up. The warning must be purely visual, so that agents, paths and crate timing stay as they are.

The crates are the part of the showcase that changes the mesh while agents are walking on it. Per frame, each crate is reduced to one boolean, `up`, which is true while `local` is below `CratePeriod`, and `SetActive` is called when that differs from the current state. `CratePeriod` is 5 seconds. The crate therefore goes from absent to a 2.2 by 1.2 by 2.2 solid box in a single frame, and nothing in the scene announces it.

For a demonstration that is a real gap. The carve follows the crate's activation, and agents then take other routes, so the viewer sees the effect at about the same moment as its cause. A cue shortly before the crate appears lets the eye settle on the right corridor in time. The information is already there, because `local` says how far the crate is through its cycle, and only the visible part is missing.

I will lay a thin pad on the ground at each crate's spot and grow it from the centre to the full footprint during the last second of the down phase. I considered raising or scaling the crate itself. That object carries the `BoxCollider` and the carving `NavMeshObstacle`, though, so any change to its size or position would also reach physics and the mesh. A carving obstacle that moves beyond its threshold is carved anew, which is the opposite of a purely visual cue.

The pad must not be a child of the crate either. The warning is needed precisely while the crate is inactive, and a child would be inactive along with it. So the pad goes under the same `Crates` parent, beside its crate. `Part` is the right helper for making it, because `Solid` is the one that adds a collider. The navigation service builds its mesh from colliders under the level's root, and the pad has no collider and no obstacle, so it leaves both the mesh and the agents' controllers alone.

`OnFrame` then needs a way from a crate to its pad. The class declaration holds an array of crates and none for pads, and I want this to stay inside the implementation. Each pad gets a short name with its index, and the frame code looks it up with `Find` on the crate's parent. That is a search over a handful of siblings by name and involves no typed component lookup, which the engine counts in order to keep steady frames free of them. `Find` is documented as returning a direct child by name with no mention of activity. I take it that inactive children are found too, but that should be confirmed, since the pad starts out inactive.

The growth is a pure function of `local`, like `up`, so nothing accumulates and the pad always agrees with the crate. The warning starts at `2 * CratePeriod - CrateWarning`, which is 9 with a `CrateWarning` of 1. Take `local` at 9.5. The present lines compute `up` as false and do nothing more, so the ground is bare. The new lines give a growth of 0.5, so the pad is active and 1.1 units on each side. At 9.75 the growth is 0.75 and the side 1.65.

Now take `local` at 2, when the crate is up. `up` is true as before, the growth is 0, and the pad is inactive. At 7 the crate is down but the warning has not begun, so the pad is inactive there as well. At exactly 9 the growth is still 0, because the comparison is strict, and the pad first shows just after that. When the cycle wraps, `local` falls back below `CratePeriod`, so the crate is switched on and the pad is switched off in the same pass.

The warning second is measured on the same clock as `local`, which probably includes the scene's time scale, so a faster showcase would shorten the warning in proportion to the crate's own phases. A warning longer than `CratePeriod` would begin while the crate is still standing, and a zero one would never show the pad, so a `static_assert` pins the constant between those limits. A missing pad is simply skipped, so a scene that loses one keeps its crates running.

Two details keep the pad honest visually. Its footprint has to match the crate, so the 2.2 that is written twice in the crate's size becomes `CrateSize`, and both objects use it. The pad is 0.02 thick and centred at y 0.02, so its underside sits at 0.01, just clear of the ground the crate stands on, and the two surfaces do not flicker against each other. The scale is set before activation, so the pad never becomes active with the size left from its previous cycle.

A test should step the time across one cycle and look at a crate and its pad together. The pad should be inactive at 2 and at 7, active with a side of 1.1 at 9.5, and inactive again once the crate is up. It should also check that the crate's active state at those times still follows `local < CratePeriod`, and that a pad has neither a collider nor an obstacle. The comment at the top of the source lists what each frame does, so it has to mention the pads too.

@@ -3,8 +3,9 @@
  * hands its root to the navigation build, and then adds agents, which need the targets and the
  * navigation's agent radii. Which parent and layer an object gets decides whether it becomes part
  * of the mesh, so both matter as much as its position. Each frame then moves the targets along
- * fixed curves, switches crates on and off, and sends idle agents off again; positions and crate
- * states are computed from game time, not accumulated.
+ * fixed curves, switches crates on and off, grows a pad on the ground where a crate is about to
+ * appear, and sends idle agents off again; positions, crate states and pad sizes are computed from
+ * game time, not accumulated.
  */
 #include "app/NavigationShowcase.h"
 
@@ -82,6 +83,30 @@
     {1, 9},
     {12, 4.5f},
 }};
+// Width and depth of a crate, and of its pad when fully grown.
+constexpr float CrateSize = 2.2f;
+// Seconds before a crate appears during which its pad grows on the ground.
+constexpr float CrateWarning = 1.0f;
+// A longer warning would start while the crate is still up.
+static_assert(CrateWarning > 0 && CrateWarning <= NavigationShowcase::CratePeriod);
+
+// Pads are found again by this name among the crates' siblings.
+std::string PadName(int32_t i) {
+    return "Pad " + std::to_string(i);
+}
+
+// How far a pad has grown, from 0 to 1, when its crate is `local` seconds into its cycle. The
+// crate is up in the first half of the cycle, so the warning fills the end of the second: with a
+// period of 5 and a warning of 1, 9 gives 0 and 9.5 gives 0.5.
+float PadGrowth(float local) {
+    const float start = 2 * NavigationShowcase::CratePeriod - CrateWarning;
+    return local > start ? (local - start) / CrateWarning : 0.0f;
+}
+
+// Only the footprint grows; the pad stays equally thin.
+Vector3 PadScale(float growth) {
+    return Vector3(growth * CrateSize, 0.02f, growth * CrateSize);
+}
 
 // Indexed by agent size, 0 to 2.
 const Color SizeColours[3] = {Color(0.98f, 0.82f, 0.2f, 1), Color(1.0f, 0.56f, 0.2f, 1), Color(0.9f, 0.22f, 0.25f, 1)};
@@ -148,6 +173,7 @@
     const auto water = Lit(Color(0.29f, 0.56f, 0.85f, 1));
     const auto plank = Lit(Color(0.54f, 0.35f, 0.24f, 1));
     const auto crate = Lit(Color(0.85f, 0.62f, 0.3f, 1));
+    const auto warning = Lit(Color(0.95f, 0.35f, 0.2f, 1));
 
     // Two banks with the channel between them; the water lies well below, out of every mesh.
     const float southDepth = ChannelSouth - SouthEdge;
@@ -235,7 +261,14 @@
     SceneObject& crates = SceneObject::Create("Crates");
     for (int32_t i = 0; i < CrateCount; ++i) {
         const auto& c = Crates[static_cast<std::size_t>(i)];
-        SceneObject& o = Solid("Crate", &crates.GetTransform(), {{c[0], 0.6f, c[1]}, {2.2f, 1.2f, 2.2f}}, crate);
+        SceneObject& o = Solid("Crate", &crates.GetTransform(),
+                               {{c[0], 0.6f, c[1]}, {CrateSize, 1.2f, CrateSize}}, crate);
+        // Beside the crate and not under it, because the pad shows while the crate is inactive. It
+        // has no collider and no obstacle, so agents walk over it. Its underside is 0.01 above the
+        // ground, which keeps the two surfaces from flickering.
+        SceneObject& pad = Part(PadName(i).c_str(), &crates.GetTransform(), PrimitiveType::Cube,
+                                {c[0], 0.02f, c[1]}, PadScale(1), warning);
+        pad.SetActive(false);
         auto& obstacle = o.AddComponent<engine::NavMeshObstacle>();
         obstacle.SetShape(engine::NavMeshObstacleShape::Box);
         // The crate cuts its hole in the mesh at run time, so switching the object on and off in
@@ -315,6 +348,15 @@
         const bool up = local < CratePeriod;
         // Touches the object only when its state changes, not every frame.
         if (crate->ActiveSelf() != up) crate->SetActive(up);
+        // The pad announces the crate: it grows to the full footprint until the crate appears, and
+        // is off for the rest of the cycle.
+        Transform* pad = crate->GetTransform().Parent()->Find(PadName(i));
+        if (pad == nullptr) continue;
+        const float growth = PadGrowth(local);
+        const bool warns = growth > 0;
+        // Sized before it is switched on, so it never shows the size of its last cycle.
+        if (warns) pad->SetLocalScale(PadScale(growth));
+        if (pad->Owner().ActiveSelf() != warns) pad->Owner().SetActive(warns);
     }
     // An agent that caught its target stops; it sets off again once the target has moved on.
     for (std::size_t i = 0; i < _agents.size(); ++i) {
